Suspending the program with Ctrl-Z while it watches for Escape leaves the terminal without echo and line editing, unless the shell repairs that itself. The way back is worse. If the terminal has been returned to normal line input in the meantime, the next look for a key can hang the scan until someone presses Enter.

A suspended program should hand the terminal back as it found it. Once resumed in the foreground, it should watch for Escape again without ever waiting. If suspension was being ignored at startup, it should stay ignored.

EnterKeyMode takes the terminal's saved settings and clears ICANON and ECHO, but it leaves ISIG alone. Ctrl-Z therefore still produces SIGTSTP while the program watches for Escape. SetUp installs OnEndSignal for SIGINT, SIGTERM and SIGHUP only, so SIGTSTP keeps the action it had at startup, which is normally to stop the process at once. Nothing gets a chance to restore the terminal first, and whoever uses it next inherits key mode. Many interactive shells repair this for themselves, but a plain one need not.

The resume side is the more serious fault. EnterKeyMode begins with a test of mode_changed and returns true whenever that flag is set. The flag records what this program did, not what the terminal is set to now. If a shell has put its own settings in place during the stop, the flag still says 1 and the function reports success. The look then goes on to read a terminal that is back in canonical mode.

Take a concrete case. Key mode is on, so ICANON and ECHO are clear, VMIN is 0 and mode_changed is 1. The user presses Ctrl-Z, the shell sets ICANON and ECHO again, and the user brings the job back with fg. Under the present lines, EnterKeyMode returns true without touching anything, and a read in canonical mode waits for a complete line. The scan appears frozen until Enter is pressed, although the comment above the function promises reads that never wait.

With the new behaviour, the same Ctrl-Z runs a handler that calls PutModeBack before the process stops, so the shell finds ICANON and ECHO as they were at startup. After fg, the next look that is due finds mode_changed at 0, because PutModeBack cleared it, and applies key mode again before reading. If the settings still match, with both flags clear and VMIN and VTIME at 0, EnterKeyMode returns true without setting anything, just as it does today.

I want both halves, because neither is enough alone. A handler for SIGTSTP cannot help when the process is stopped by SIGSTOP, which cannot be caught, and in that case checking the real settings is what lets the next look recover. The check alone would still leave the terminal without echo for as long as the program is stopped. It costs one extra tcgetattr per look, and looks are already limited to one per kLookIntervalNs, apart from a first look.

I considered entering key mode again from a SIGCONT handler, but that would be the wrong moment. A job continued with bg must not touch the terminal, and the program may already have called RestoreKeyboard and have no further use for keys. Leaving it to the next look keeps that decision in EscapePressed, where InForeground is already tested before EnterKeyMode.

The handler should stop the process through SIGTSTP itself rather than raise SIGSTOP. The parent then sees the stop signal it expects, and an orphaned process group, where the kernel discards a default SIGTSTP, simply carries on instead of hanging. This takes a little care. The handler restores the default action and raises the signal, which stays pending because it is blocked during its own handler, and then unblocks it. The process stops at that point. When it continues, the handler restores the signal mask and reinstalls itself, so a second Ctrl-Z behaves like the first.

Unlike OnEndSignal, which ends the program, this handler returns into whatever was running. That has two consequences. It must preserve errno, since the interrupted code may be about to examine it. It should also be installed with SA_RESTART, so that a file read elsewhere in the program does not fail with EINTR merely because the user suspended it. The three ending signals keep their flags at 0, as they have now.

There is also a race to close inside EscapePressed. If SIGTSTP arrives after EnterKeyMode has succeeded but before the read, the handler restores line input, and after resuming, the read waits for Enter. A similar problem exists inside EnterKeyMode: the handler could run between setting mode_changed and changing the terminal. I therefore block SIGTSTP from just before the foreground test until the function returns. A Ctrl-Z pressed in that span is delivered once the look is over, too short a delay to notice. SIGSTOP cannot be blocked, so for it a tiny window remains.

RestoreKeyboard deserves the same protection. The run sequence calls it directly, and a stop halfway through could let the resumed call set the terminal after the job has been continued in the background. Blocking SIGTSTP around PutModeBack makes the restoration one step as far as Ctrl-Z is concerned. A small scoped class suits both places, because EscapePressed has an early return and the old mask must come back on that path too.

SetUp's existing rule carries over unchanged: a signal the program was started to ignore stays ignored. SIGTSTP goes into the same loop and so passes the same test, which matters when the program is launched by something without job control. The corruption scan calls EscapePressed with its look argument and needs no change. The header's description stays true, though it could mention suspension later. I still have to check that no other part of the program installs its own SIGTSTP handler, which is probably the case.

A test needs a pseudo-terminal with the program as its foreground process group. It should send SIGTSTP after a first look, wait for the stop, and verify that ICANON and ECHO are back as they were. After SIGCONT, a first look with no key waiting should return false promptly, and one with Escape waiting should return true. A second round should stop the process with SIGSTOP, set canonical mode from outside, continue it, and expect the same. A last case should start with SIGTSTP ignored and confirm that the program does not stop.

@@ -25,6 +25,24 @@
 volatile sig_atomic_t mode_changed = 0;
 long long last_look_ns = -1;
 
+// Holds back SIGTSTP (Ctrl-Z) for as long as it lives; one that came meanwhile then takes
+// effect.
+class StopSignalHold {
+ public:
+  StopSignalHold() {
+    sigset_t stop;
+    ::sigemptyset(&stop);
+    ::sigaddset(&stop, SIGTSTP);
+    ::sigprocmask(SIG_BLOCK, &stop, &old_);
+  }
+  ~StopSignalHold() { ::sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  StopSignalHold(const StopSignalHold&) = delete;
+  StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
 void PutModeBack() {
   if (mode_changed) {
     // A program sent to the background meanwhile would be stopped by SIGTTOU here.
@@ -47,14 +65,38 @@
   ::raise(signal_number);
 }
 
+// Nor may it stay so while the program is stopped: put it back, then stop as the signal would
+// have. Once the program goes on, the next look enters key mode again.
+void OnStopSignal(int signal_number) {
+  const int saved_errno = errno;
+  PutModeBack();
+  struct sigaction standard {}, caught {};
+  standard.sa_handler = SIG_DFL;
+  ::sigemptyset(&standard.sa_mask);
+  ::sigaction(signal_number, &standard, &caught);
+  // The signal is blocked while its handler runs; the program stops when it is let through.
+  ::raise(signal_number);
+  sigset_t stop, old;
+  ::sigemptyset(&stop);
+  ::sigaddset(&stop, signal_number);
+  ::sigprocmask(SIG_UNBLOCK, &stop, &old);
+  // Here the program has been continued.
+  ::sigprocmask(SIG_SETMASK, &old, nullptr);
+  ::sigaction(signal_number, &caught, nullptr);
+  errno = saved_errno;
+}
+
 bool InForeground() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
 
 bool SetUp() {
   if (!::isatty(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &saved_mode) != 0) return false;
   struct sigaction action {};
-  action.sa_handler = OnEndSignal;
   ::sigemptyset(&action.sa_mask);
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGTSTP}) {
+    // The program goes on after a stop, and so must a system call the signal broke into.
+    const bool stops = signal_number == SIGTSTP;
+    action.sa_handler = stops ? OnStopSignal : OnEndSignal;
+    action.sa_flags = stops ? SA_RESTART : 0;
     // A signal the program was started to ignore stays ignored.
     struct sigaction before {};
     if (::sigaction(signal_number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
@@ -64,10 +106,18 @@
   return true;
 }
 
+// A shell may set its own mode while the program is stopped; a read in that mode would wait
+// for a whole line. So the terminal itself is asked.
+bool KeyModeHolds() {
+  struct termios mode {};
+  return ::tcgetattr(STDIN_FILENO, &mode) == 0 && (mode.c_lflag & (ICANON | ECHO)) == 0 &&
+         mode.c_cc[VMIN] == 0 && mode.c_cc[VTIME] == 0;
+}
+
 // Non-canonical and without echo, reads that never wait. Changing the mode with TCSANOW
 // never throws away typed-ahead keys, which count as a BIOS keyboard buffer's would.
 bool EnterKeyMode() {
-  if (mode_changed) return true;
+  if (mode_changed && KeyModeHolds()) return true;
   struct termios key_mode = saved_mode;
   key_mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
   key_mode.c_cc[VMIN] = 0;
@@ -98,6 +148,8 @@
     return false;
   }
   last_look_ns = now;
+  // A stop between entering key mode and the read would let the read wait for a line.
+  const StopSignalHold hold;
   // A program in the background would be stopped by touching the terminal; it has no keys.
   if (!InForeground() || !EnterKeyMode()) return false;
   char key = 0;
@@ -108,6 +160,9 @@
   return got == 1 && key == kEscape;
 }
 
-void RestoreKeyboard() { PutModeBack(); }
+void RestoreKeyboard() {
+  const StopSignalHold hold;
+  PutModeBack();
+}
 
 }  // namespace boxmend::base
